The look-ups on recognised symbols each spell out their own counted index loops over staves, bars, symbols, parts and effects. The record count is asked for again on most steps, and every access goes back through the handle with the right index. In the deeper searches the walking hides the actual test, and a mixed-up index would still compile. I want walking a list of bars, symbols, parts or effects to be expressed one way throughout these look-ups, so that each function reads as its own rule. Every result, order, tie-break, output index and null return must stay the same.

The look-ups here all do the same mechanical thing before they do anything of their own. They take a `Handle`, ask a counting function how many records it holds, run a `long` index up to that count, and fetch each record with an accessor such as `BarAt` or `SymbolAt`. `FindSymbolById` does this four levels deep with `p`, `b`, `i` and `e`, and `FindSymbolOnPage` does it three levels deep with `s`, `b` and `i`. The rule that each function exists for is a line or two in the middle.

Two things bother me about that form. The first is safety: all the indexes are `long` and all the lists are `Handle`, so the compiler accepts `BarAt(bars, i)` where `b` is meant, or a symbol handle passed to `BarAt`. The second is repetition: most of the loop conditions call a counting function such as `CountSymbols` or `CountBarRecords` again on every step, although nothing in those loops changes a list. A count is the handle's size divided by the record size, so this is not expensive, but it is noise that a reader has to check.

My solution is a small `RecordRange` template in the file's unnamed namespace. It holds a pointer to the first record and the count, and offers `begin` and `end`, so a range-based `for` works on it. Five short functions, `StaffRange`, `BarRange`, `SymbolRange`, `PartRange` and `EffectRange`, pair each counting function with its accessor. That pairing is then written in one place per record type, and the loops receive typed references instead of indexes.

I considered using `ForEachPageBar` from the staff records header, since it already walks every bar of a page. It does not fit: it passes the visitor neither a staff nor a bar index, which `FindSymbolOnPage` has to report, and the visitor cannot stop the walk. Callback helpers with a stop flag would also work, but the early `return` in `FindSymbolById` would turn into a captured result plus a signal, which is harder to read than the present loops. Plain ranges keep `return` and `continue` as they are.

The empty list needs care. A null list counts as empty, and the accessors dereference the handle, so asking for record 0 of a null list would crash. The present loops never reach the accessor in that case, because the condition fails first. `MakeRecordRange` therefore returns a null pointer with count 0 before it calls the accessor. Adding 0 to a null pointer is well defined in C++, so `begin` equals `end` and the loop body does not run.

The other hazard is lifetime. An index stays valid when a list's block moves, whereas a pointer does not. Most of these loops only read, or write a field in place, so a range is safe for as long as they run. The exception is `InsertSymbolInBar`, which looks for a place and then inserts there. It has to turn the place back into an index before it calls `InsertSymbolAt`, which takes an index anyway. I state this limit in the comment on `RecordRange`, so that nobody keeps a range across a change of the list.

For the insertion place, the present loop starts with `at = count` and stops at the first symbol for which `xPage < copy.xPage` is false. `std::find_if` with the same negated comparison says exactly that, and its end result corresponds to the count. I keep the linear search rather than a binary one, because a binary search would give a different place if a bar's list were ever out of order. I also keep the negated form, because it treats a NaN position as the present code does.

Take a bar whose symbols stand at `xPage` 10, 20, 20 and 30, and a new symbol at 20. The present loop passes 10, stops at index 1 and inserts there, in front of the two equal ones. With the range, `find_if` stops at the second record and `IndexOf` gives 1. For a new symbol at 40 the loop leaves `at` at 4, while `find_if` returns `end`, which is also index 4. In an empty bar both give 0.

`BarForX` needs the neighbour of the current bar when it goes by middles. Within a range that is simply the next record, compared with `end` to recognise the last bar. For bars 0 to 100 and 100 to 200 and x = 120, the first bar's middle is 50 and the next one's is 150, so both forms return the first bar. For x = 260 the last range ends at 200 + 50 = 250, so both return null, and the caller's fallback to the last bar applies as it does now. The separate early return for a count of 0 becomes unnecessary, since both loops then fall through to a null return.

In `FindSymbolById` the order of the tests matters: a symbol's own id is compared before its effects, and the effects are looked at only when `item` is given. I keep that order. The condition `effects && e < CountEffects(*effects)` mixes a null check on the list pointer into each step of the loop. `EffectRange` takes over that check once and returns an empty range for a symbol that keeps no effects.

`FindSymbolOnPage` has to report which staff and which bar held the accepted symbol. I derive both from the record's position in its range through `IndexOf`, so no counter has to be kept in step with the loop. A hit in the third bar of the second staff gives `*staffOut` 1 and `*barOut` 2, the same values that `s` and `b` have today. The last accepted symbol still wins, because the visiting order and the assignments are unchanged, and `best` is carried through the whole walk as before.

`FindNearestNote` keeps its index over the staves, because it visits a clamped window around `staffIndex` rather than a whole list, and that index is what it writes to `staffOut`. Only its inner walk over the staff's symbols changes. The strict `distance < bestDistance` stays, so the earlier of two equally near notes is still returned. `LastTimedSymbolOfBar` goes backwards, so it steps a pointer down from `end` to `begin`. For an empty bar the two are equal and it returns null.

Nothing changes for the callers. The signatures stay as they are, and the returned pointers still point at the records inside the lists. That matters because `UnclassifySymbol` and the insertion callers work on the stored records and not on copies. The loops must therefore bind references; a loop variable taken by value would compile and return the address of a local. Where a pointer is returned, I use `RecSymbol&`, `RecBar&` or `EffectRecord&`.

The tests worth having pin down the edges where an index and a pointer could part ways. I would check insertion into an empty bar, before an equal x and after the last symbol; a search by id that matches an effect, with `item` pointing at the stored effect; a page hit whose staff and bar indexes are both nonzero; and `LastTimedSymbolOfBar` on an empty bar and on a bar holding only a clef. All of these should give the same answers before and after the rewrite.

@@ -9,26 +9,62 @@
 
 namespace {
 
+// The records of one list in their order, for range-based loops. It points
+// into the list's block, so it is good only until the list grows or shrinks.
+template <typename Record>
+struct RecordRange {
+  Record* first;
+  long count;
+
+  Record* begin() const { return first; }
+  Record* end() const { return first + count; }
+  // The place of a record of the range; the count for end().
+  long IndexOf(const Record* record) const { return static_cast<long>(record - first); }
+};
+
+// An empty list may be a null handle, so its records are not asked for.
+template <typename Record>
+RecordRange<Record> MakeRecordRange(Handle list, long count, Record* (*at)(Handle, long)) {
+  if (count <= 0) return {nullptr, 0};
+  return {at(list, 0), count};
+}
+
+RecordRange<RecStaff> StaffRange(Handle staves) { return MakeRecordRange(staves, CountStaves(staves), StaffAt); }
+
+RecordRange<RecBar> BarRange(Handle bars) { return MakeRecordRange(bars, CountBarRecords(bars), BarAt); }
+
+RecordRange<RecSymbol> SymbolRange(Handle symbols) {
+  return MakeRecordRange(symbols, CountSymbols(symbols), SymbolAt);
+}
+
+RecordRange<RecPart> PartRange(Handle parts) { return MakeRecordRange(parts, CountPartRecords(parts), PartAt); }
+
+// Empty for a symbol of a kind that keeps no effects.
+RecordRange<EffectRecord> EffectRange(RecSymbol* symbol) {
+  Handle* effects = EffectListOf(symbol);
+  if (!effects) return {nullptr, 0};
+  return MakeRecordRange(*effects, CountEffects(*effects), EffectAt);
+}
+
 // The bar of the list for x: the first whose right edge is not left of x,
 // or with middles the bar between whose middle and the next one's x lies.
 RecBar* BarForX(Handle bars, float x, bool byMiddles) {
-  const long count = CountBarRecords(bars);
-  if (count == 0) return nullptr;
+  const RecordRange<RecBar> range = BarRange(bars);
   if (!byMiddles) {
     // Bars are tried in list order, so an x on the edge shared by two bars goes to the first of
     // them.
-    for (long i = 0; i < count; ++i)
-      if (!(BarAt(bars, i)->xRight < x)) return BarAt(bars, i);
+    for (RecBar& bar : range)
+      if (!(bar.xRight < x)) return &bar;
     return nullptr;
   }
-  auto middle = [&](long i) { return (BarAt(bars, i)->xLeft + BarAt(bars, i)->xRight) / 2; };
-  for (long i = 0; i < count; ++i) {
-    const RecBar* bar = BarAt(bars, i);
+  auto middle = [](const RecBar& bar) { return (bar.xLeft + bar.xRight) / 2; };
+  for (RecBar& bar : range) {
+    const RecBar* next = &bar + 1;
     // The last bar has no next middle, so its range runs half a bar width past its right edge. For
     // bars 0 to 100 and 100 to 200 the ranges are 50 to 150 and 150 to 250, so x = 120 belongs to
     // the first bar.
-    const float end = i + 1 < count ? middle(i + 1) : bar->xRight + (bar->xRight - bar->xLeft) / 2;
-    if (middle(i) <= x && x <= end) return BarAt(bars, i);
+    const float end = next != range.end() ? middle(*next) : bar.xRight + (bar.xRight - bar.xLeft) / 2;
+    if (middle(bar) <= x && x <= end) return &bar;
   }
   return nullptr;
 }
@@ -51,16 +87,13 @@
   // set before the call.
   copy.XBar = copy.xPage - bar->xLeft;
   copy.YBar = copy.yPage - bar->yTop;
-  const long count = CountSymbols(bar->symbols);
-  long at = count;
+  const RecordRange<RecSymbol> symbols = SymbolRange(bar->symbols);
   // Keeps the bar's symbols ordered by xPage. A new symbol goes before the first one that is not
   // left of it, so at an equal x it precedes those already there.
-  for (long i = 0; i < count; ++i)
-    if (!(SymbolAt(bar->symbols, i)->xPage < copy.xPage)) {
-      at = i;
-      break;
-    }
-  return InsertSymbolAt(bar, at, copy);
+  const RecSymbol* place = std::find_if(symbols.begin(), symbols.end(),
+                                        [&](const RecSymbol& s) { return !(s.xPage < copy.xPage); });
+  // Handed on as an index, since the list's block may move when it grows.
+  return InsertSymbolAt(bar, symbols.IndexOf(place), copy);
 }
 
 // The place must lie between 0 and the symbol count; it is not checked. The record is copied with
@@ -114,11 +147,8 @@
 // number.
 void SetStaffNumberOfSymbols(RecPage* page, long staffIndex, int16_t number) {
   if (staffIndex < 0 || staffIndex >= CountStaves(page->staves)) return;
-  Handle bars = StaffAt(page->staves, staffIndex)->bars;
-  for (long b = 0; b < CountBarRecords(bars); ++b) {
-    Handle symbols = BarAt(bars, b)->symbols;
-    for (long i = 0; i < CountSymbols(symbols); ++i) SymbolAt(symbols, i)->staff = number;
-  }
+  for (const RecBar& bar : BarRange(StaffAt(page->staves, staffIndex)->bars))
+    for (RecSymbol& symbol : SymbolRange(bar.symbols)) symbol.staff = number;
 }
 
 // Searches the merged bars of the parts, not the staves of the pages. Without item only the
@@ -126,19 +156,15 @@
 // returned and item points at the effect, while item stays null when the symbol itself matched.
 RecSymbol* FindSymbolById(PDFDocument* document, int32_t id, EffectRecord** item) {
   if (item) *item = nullptr;
-  for (long p = 0; p < CountPartRecords(document->parts); ++p) {
-    Handle bars = PartAt(document->parts, p)->bars;
-    for (long b = 0; b < CountBarRecords(bars); ++b) {
-      Handle symbols = BarAt(bars, b)->symbols;
-      for (long i = 0; i < CountSymbols(symbols); ++i) {
-        RecSymbol* symbol = SymbolAt(symbols, i);
-        if (symbol->pdfIndex == id) return symbol;
+  for (const RecPart& part : PartRange(document->parts)) {
+    for (const RecBar& bar : BarRange(part.bars)) {
+      for (RecSymbol& symbol : SymbolRange(bar.symbols)) {
+        if (symbol.pdfIndex == id) return &symbol;
         if (!item) continue;
-        Handle* effects = EffectListOf(symbol);
-        for (long e = 0; effects && e < CountEffects(*effects); ++e) {
-          if (EffectAt(*effects, e)->objectIndex != id) continue;
-          *item = EffectAt(*effects, e);
-          return symbol;
+        for (EffectRecord& effect : EffectRange(&symbol)) {
+          if (effect.objectIndex != id) continue;
+          *item = &effect;
+          return &symbol;
         }
       }
     }
@@ -153,15 +179,13 @@
   // Looks at the given staff and its neighbours, clamped to the page: for staff 0 of 3, staves 0
   // and 1. It reads the staff's own symbol list, so notes held only in bars are not found.
   for (long s = std::max(0L, staffIndex - 1); s <= std::min(staves - 1, staffIndex + 1); ++s) {
-    Handle symbols = StaffAt(page->staves, s)->symbols;
-    for (long i = 0; i < CountSymbols(symbols); ++i) {
-      RecSymbol* note = SymbolAt(symbols, i);
-      if (note->kind != kSymbolNote) continue;
-      const double distance = std::hypot(double(note->xPage) - x, double(note->yPage) - y);
+    for (RecSymbol& note : SymbolRange(StaffAt(page->staves, s)->symbols)) {
+      if (note.kind != kSymbolNote) continue;
+      const double distance = std::hypot(double(note.xPage) - x, double(note.yPage) - y);
       // On equal distances the earlier note stays. When no note is found, staffOut is left
       // unwritten.
       if (!best || distance < bestDistance) {
-        best = note;
+        best = &note;
         bestDistance = distance;
         if (staffOut) *staffOut = s;
       }
@@ -215,24 +239,23 @@
   if (staffOut) *staffOut = -1;
   if (barOut) *barOut = -1;
   float best = 99999;
-  for (long s = 0; s < CountStaves(page->staves); ++s) {
-    const RecStaff* staff = StaffAt(page->staves, s);
-    for (long b = 0; b < CountBarRecords(staff->bars); ++b) {
-      Handle symbols = BarAt(staff->bars, b)->symbols;
-      for (long i = 0; i < CountSymbols(symbols); ++i) {
-        RecSymbol* symbol = SymbolAt(symbols, i);
-        if (symbol->kind != kSymbolNote && !(withRests && symbol->kind == kSymbolRest)) continue;
+  const RecordRange<RecStaff> staves = StaffRange(page->staves);
+  for (const RecStaff& staff : staves) {
+    const RecordRange<RecBar> bars = BarRange(staff.bars);
+    for (const RecBar& bar : bars) {
+      for (RecSymbol& symbol : SymbolRange(bar.symbols)) {
+        if (symbol.kind != kSymbolNote && !(withRests && symbol.kind == kSymbolRest)) continue;
         // The reach scales with each staff's own interline, so it differs between staves of
         // different sizes.
         const bool accepted =
             rule == SymbolHitRule::kNoteBox
-                ? NoteBoxRule(*symbol, x, y, horizontalFactor, verticalFactor, staff->interline, &best)
-                : NoteDistanceRule(*symbol, x, y, horizontalFactor, verticalFactor, staff->interline, &best);
+                ? NoteBoxRule(symbol, x, y, horizontalFactor, verticalFactor, staff.interline, &best)
+                : NoteDistanceRule(symbol, x, y, horizontalFactor, verticalFactor, staff.interline, &best);
         if (!accepted) continue;
-        found = symbol;
-        if (staffOut) *staffOut = s;
+        found = &symbol;
+        if (staffOut) *staffOut = staves.IndexOf(&staff);
         // The bar number counts within that staff, so it has meaning only together with staffOut.
-        if (barOut) *barOut = b;
+        if (barOut) *barOut = bars.IndexOf(&bar);
       }
     }
   }
@@ -242,8 +265,9 @@
 // Walks back from the end of the list, which InsertSymbolInBar keeps in x order. Clefs, directions
 // and harmonies are passed over; null when no note, rest or time signature is left.
 RecSymbol* LastTimedSymbolOfBar(RecBar* bar) {
-  for (long i = CountSymbols(bar->symbols) - 1; i >= 0; --i) {
-    RecSymbol* s = SymbolAt(bar->symbols, i);
+  const RecordRange<RecSymbol> symbols = SymbolRange(bar->symbols);
+  for (RecSymbol* s = symbols.end(); s != symbols.begin();) {
+    --s;
     if (s->kind == kSymbolNote || s->kind == kSymbolRest || s->kind == kSymbolTimeSignature) return s;
   }
   return nullptr;
